The "Supuestos" window does not say where the operator stands. It does not show which alias of how many is on screen or whether that alias is new or open for editing, and the five name boxes turn read-only without giving a reason. On a sent request, typing simply does nothing. While the window is showing, it should display a short line under the boxes with the position or state of the current alias and, when the boxes are read-only, the reason. When the boxes accept typing must stay exactly as it is today.

The current `aplicarBloqueo()` reduces everything to one boolean. `soloLectura` is true when the alias dataset is not in an edit and at least one of three things holds: `pedidoBloqueado()` returns true, `sup` is not active, or `DsSup` has no auto-edit. The boolean goes to the five boxes, and the cause is lost. An operator who types into a locked box sees nothing happen and has to press the edit or insert button to be told that the request is sent.

The position has the same problem. The window shows a single alias, and nothing beside the boxes says whether it is the first of one or the second of five. An empty set of aliases and an alias with blank names also look alike, because both show five empty boxes. `Dataset` already offers `numeroRegistro()`, `contarRegistros()`, `vacio()` and `estado()`, so everything needed for a useful line is at hand.

I want the reason and the read-only state to come from the same decision, so that they cannot drift apart. I therefore replace the boolean expression with a small `Motivo` value that is worked out first, and `soloLectura` becomes `motivo != Motivo::Ninguno`. An open edit leaves the reason at `Ninguno`, which matches the `!sup->enEdicion()` term of the present expression. Outside an edit, each of the three conditions gives its own reason, and any of them makes the boxes read-only, exactly as the present disjunction does.

The order of the checks matters only for the text. I test for an inactive dataset first, because a closed table explains more than the state of the request, and its position text already says that there is nothing to show. The sent request comes next and the missing auto-edit last. If a request is locked and the data source also lacks auto-edit, the operator should read about the lock, since the other hint would send them to buttons that do not help there.

The texts live in two free functions in an anonymous namespace, since neither needs anything from the window. `textoPosicion` takes the dataset and `textoMotivo` takes the reason. The header declares no member for the new label, and I want this to stay inside the implementation. The label therefore gets an object name, as the other widgets here do, and `aplicarBloqueo()` finds it with `findChild`. A second set of connections to a lambda that captures the label would also work, but then the text and the lock would be computed in two places.

Take a request for which `pedidoBloqueado()` returns true, with five aliases, the second one current and the dataset browsing. Today `!sup->enEdicion()` is true and the first operand of the disjunction is true, so `soloLectura` is true and the window shows only the names. With the new code `motivo` is `Motivo::PedidoEnviado`, the boxes are still read-only, and the line reads "Supuesto 2 de 5 - Pedido enviado, solo lectura". The 2 is `numeroRegistro()` plus one, because that function counts from zero.

Now take the same five aliases on a request that is not locked, with an active dataset and auto-edit on. `soloLectura` is false both before and after, and the line reads "Supuesto 2 de 5". Once the operator starts an edit, the text becomes "Supuesto 2 de 5, abierto para editar". I avoid saying that there are unsaved changes at that point, because an edit can be open before anything has been typed.

An insertion has no settled place in the order yet, so I give it the fixed text "Supuesto nuevo, sin guardar" and run no count. An active dataset with no record shows "Sin supuestos cargados", with the lock reason appended if there is one. An inactive dataset shows "Supuestos no disponibles" alone. These cases must be separated before the position is asked for, because a number would mean nothing in any of them.

If the request becomes locked while an alias edit is open, the boxes stay writable today, so that text being typed is not cut off. The line must not contradict that by announcing a read-only state. Because the reason stays `Ninguno` during an edit, the window shows only the position and the open edit. When the edit ends, the dataset changes state, the function runs again, and both the lock and its explanation appear together.

The signals already connected here suit the text as well. A change of state, record or data in `sup` covers moving, inserting, storing, cancelling and deleting, and the same three signals of `ped` cover a change of request. I deliberately do not add the alias dataset's `campoCambiado`. It would count the records on every keystroke, and typing a name changes neither the position nor the number of aliases.

The position and the total probably cost a query each, and the function also runs when a field of the request changes, even while this window is closed. For that reason the text is updated only when the window is visible, while the boxes are still updated every time. `showEvent` already calls `aplicarBloqueo()` after the base class, and Qt marks a widget as visible before it delivers the show event. The line is therefore filled on each showing, and a hidden window costs no more than it does now.

For the layout, I place the label directly under `GroupBox1` and above the stretch. An empty `QLabel` still asks for the height of one line, so the dialog reserves the room before the first text arrives. The phrases are kept short enough to fit the usual width without wrapping. I set plain text format because the content is never markup.

A test should show the window and read the label called `situacion` in each state: browsing, editing, inserting, empty and locked. It should compare the text with the read-only state of the boxes in the same step, above all when a request is locked in the middle of an edit, where the boxes stay writable and no reason may appear. It should also change the request while the window is hidden, show it again, and check that the line describes the new request.

@@ -4,7 +4,8 @@
  * is locked, and it sets `PostAutorizado` only for the store button. After any navigator action
  * the flag is cleared again. The boxes' read-only state is worked out again whenever the alias or
  * request dataset changes state, record or data, whenever a request field changes, and on each
- * showing.
+ * showing. While the window is visible, the line under the boxes is written at the same moments: it
+ * gives the place or state of the current alias and, when the boxes are read-only, the reason.
  */
 #include "windows/pedido/tfsup.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// Why the boxes are read-only; Ninguno while they take typing.
+enum class Motivo { Ninguno, TablaCerrada, PedidoEnviado, SinAutoEdicion };
+
+// The place of the current alias among those of the request, or the state that leaves it without
+// one.
+QString textoPosicion(const Dataset& sup)
+{
+    switch (sup.estado()) {
+    case Dataset::Estado::Inactivo:
+        return QStringLiteral("Supuestos no disponibles");
+    case Dataset::Estado::Insertando:
+        return QStringLiteral("Supuesto nuevo, sin guardar");
+    case Dataset::Estado::Navegando:
+    case Dataset::Estado::Editando:
+        break;
+    }
+    if (sup.vacio())
+        return QStringLiteral("Sin supuestos cargados");
+    // `numeroRegistro` counts from zero.
+    const QString lugar = QStringLiteral("Supuesto %1 de %2")
+                              .arg(sup.numeroRegistro() + 1)
+                              .arg(sup.contarRegistros());
+    return sup.enEdicion() ? lugar + QStringLiteral(", abierto para editar") : lugar;
+}
+
+// Empty when there is nothing to add to the position.
+QString textoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::PedidoEnviado:
+        return QStringLiteral("Pedido enviado, solo lectura");
+    case Motivo::SinAutoEdicion:
+        return QStringLiteral("Solo lectura hasta editar o insertar");
+    case Motivo::Ninguno:
+    case Motivo::TablaCerrada:  // the position text says it already
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFsup::TFsup(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -55,6 +100,11 @@
     for (int c = 1; c <= 3; ++c)
         grilla->setColumnStretch(c, 1);
 
+    // Where the operator stands and why typing is refused; aplicarBloqueo writes it.
+    auto* situacion = new QLabel(this);
+    situacion->setObjectName(QStringLiteral("situacion"));
+    situacion->setTextFormat(Qt::PlainText);
+
     DBNavigator1 = new NavegadorDatos(dm_.DsSup, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     // Every navigator button passes through DBNavigator1BeforeAction first, and a false return
@@ -74,12 +124,15 @@
     abajo->addWidget(btSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(GroupBox1);
+    capa->addWidget(situacion);
     capa->addStretch();
     capa->addLayout(abajo);
 
     // Typing edits the aliases directly (their data source edits by
     // typing), so the lock of a sent request also keeps the boxes read-only.
     // Connected after the boxes: Qt runs these after the boxes' own updates.
+    // The line under the boxes follows the same signals; typing in an alias
+    // moves neither its place nor the count, so its fields are not followed.
     for (auto senal : {&Dataset::estadoCambiado, &Dataset::registroCambiado, &Dataset::datosCambiados}) {
         connect(dm_.sup, senal, this, &TFsup::aplicarBloqueo);
         connect(dm_.ped, senal, this, &TFsup::aplicarBloqueo);
@@ -93,6 +146,7 @@
 void TFsup::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // The window counts as visible by now, so this also writes the line under the boxes.
     aplicarBloqueo();
 }
 
@@ -108,12 +162,29 @@
 {
     const Dataset* sup = dm_.sup;
     // An open edit never forces the boxes read-only, so text being typed is not cut off. Outside
-    // an edit, a locked request, an inactive dataset or a source without auto-edit makes all five
-    // boxes read-only.
-    const bool soloLectura =
-        !sup->enEdicion() && (pedidoBloqueado() || !sup->activo() || !dm_.DsSup->autoEdicion());
+    // an edit, an inactive dataset, a locked request or a source without auto-edit makes all five
+    // boxes read-only. The first of them that holds is the reason shown.
+    Motivo motivo = Motivo::Ninguno;
+    if (!sup->enEdicion()) {
+        if (!sup->activo())
+            motivo = Motivo::TablaCerrada;
+        else if (pedidoBloqueado())
+            motivo = Motivo::PedidoEnviado;
+        else if (!dm_.DsSup->autoEdicion())
+            motivo = Motivo::SinAutoEdicion;
+    }
+    const bool soloLectura = motivo != Motivo::Ninguno;
     for (EdicionDatos* e : {x_ape1, x_ape2, x_nom1, x_nom2, x_nom3})
         e->setSoloLectura(soloLectura);
+
+    // The position reads the store, so a hidden window leaves it for its next showing.
+    if (!isVisible())
+        return;
+    QString texto = textoPosicion(*sup);
+    const QString porque = textoMotivo(motivo);
+    if (!porque.isEmpty())
+        texto += QStringLiteral(" - ") + porque;
+    findChild<QLabel*>(QStringLiteral("situacion"))->setText(texto);
 }
 
 bool TFsup::DBNavigator1BeforeAction(NavegadorDatos::Boton boton)
